Several checks in the player sound tests pass even when the behaviour they describe is broken. The turn already stands at the first clip when the surface changes, so a lost restart goes unnoticed. Thirst is expected to be silent with a shortened list but is never heard with a full one. The end of full impact volume is loosely bounded, and the sound setting is tried only on the click, a step and a hurt. Sharpen these cases, along with hurt volume and the consume gap, so a regression fails. Game behaviour must stay unchanged.

The fault here is in the tests and not in the sound system. Some of the checks start from a state in which the right behaviour and a plausible wrong one give the same clips. Such a check is green for a reason other than the one its comment states, which is worse than having no check, because a maintainer trusts the comment.

The clearest case is the surface change. The first test raises three steps on a list of three clips, so the turn goes 1, 2, 0 and the clips are "Snow B", "Snow C", "Snow A". The surface then changes to "Wood A" and "Wood B", and the comment says that this restarts the turn. But the turn is already 0 at that moment. With a restart, the next two steps give "Wood B" and "Wood A". Without one, they give exactly the same two clips, so the comment is never put to the test.

A fourth step removes the coincidence. It plays "Snow B" again and leaves the turn at 1. After the change to the two Wood clips, a restarted turn still gives "Wood B" and then "Wood A", while a turn carried over from 1 wraps to 0 and gives "Wood A" first. The expectation after the change therefore stays as it is, and only the state before it becomes meaningful. I prefer this to setting the private index or asserting `FootstepNumber`, because the clips that are heard are what the player notices.

The same three steps also hide a second mistake. If steps and hurts shared one index, the hurts would start from 0 after "Snow A" and still give "Ouch B", "Ouch A", "Ouch B". After four steps, a shared index would give "Ouch A" first. The opposite direction, where a hurt disturbs the steps, needs its own case, because the first test changes the surface before it steps again. A short test that alternates the two kinds covers it: step, hurt, step, hurt, step should give "Snow B", "Ouch B", "Snow C", "Ouch A", "Snow A".

The volume check in the first test reads only a step. `SoundSystem` declares `HurtVolume` next to `StepVolume`, so I read the volume of a hurt in the same place. Three hurts leave their turn at 1, so the next one must be "Ouch A", and this also shows that a new surface leaves the hurt list alone. Both constants are 0.5 today, so the check cannot tell one constant from the other. It does fail if a hurt is played at full volume.

The surface with no clips is checked for silence and then the test ends. That silence is right, but nothing shows that the steps recover from it. I add a hurt, which must still sound, and then a surface with three Stone clips, whose first two steps must be "Stone B" and "Stone C". The history now holds a hurt as well as a step before it is cleared, so the comment that explains the clearing has to mention both.

For impacts, the present distances jump from 7 to 10. At 7 the squared distance is 49 and the volume is 1, while at 10 it is 100 and the volume is 0.5. If full volume wrongly lasted up to 8 units and the inverse rule began only there, every listed case would still pass. A case at 7.1 closes most of that space: the squared distance is 50.41 and the expected volume is 50 divided by 50.41, about 0.992. That differs from 1 by far more than the tolerance of 1e-4. I also check the volume at exactly `FullVolumeSqrDistance`, which must be 1.

The consume test shows one gap, opened by the bread. It never shows that the sound after it, "Gulp", opens another, and it never raises the same item twice in quick succession. An implementation that stored the time only once would pass. Raising the water again right after "Gulp" and expecting no second "Gulp" covers both points. A step and a hurt raised in the same frame must still be heard as "Snow B" and "Ouch B", because the gap belongs to consumed items and not to the other sounds.

One related question I leave alone on purpose, namely whether a refused sound restarts the gap. The existing comment says that its timing holds counted from either moment, and the code that decides it still has to be checked before a test pins it. My added timing follows the same rule: I wait another 1.2 seconds before the bread is raised again, which is longer than `MinDelayBetweenConsuming` from the last accepted sound and from the refused one, so "Munch" is expected in both readings.

The low-need test has a similar hole. It shortens the list to two clips, raises Thirst and expects silence. Thirst is never raised with the full list, so a Thirst that never plays anything would satisfy the check. Hunger plays "Growl" and Temperature plays "Shiver", and Thirst sits in the third position, so with the full list it must play "Dry". After the shortening, Temperature must still play "Shiver", which shows that the short list silences only the need past its end. I assert nothing for the second clip, as the name of its need still has to be checked.

The last test claims that nothing plays with sound off, but it tries only the click, a step and a hurt. Consuming, repairing and a low need are separate handlers, and any one of them could skip the setting. I raise all three while sound is off. Silence alone could also mean that they were not connected, so each is raised again once sound is on and must give "Fix Weapon", "Growl" and "Munch". A muted meal may or may not count for the gap, so there too I wait 1.2 seconds before the bread.

That test also says that "Ice B" proves a restarted turn. This is true only if a muted step moves the turn. If it does not, the turn is still 0 and "Ice B" would follow without any restart. One audible step before sound goes off leaves the turn at 1. The muted step then leaves it at 1 or 2, and a carried-over turn would give "Ice C" or "Ice A". Only a restart gives "Ice B", whichever way muted steps behave.

Hurts are now raised in many places, so a small `Hurts` helper beside `Steps` keeps the cases readable and replaces the loop in the first test. I considered letting `Heard` return volumes as well as clips, but nearly every expectation compares clip names, and the two volume checks can read the last history entry directly. No present check is dropped: the silence expectations stay, and the new sounds are raised after them or alongside them.

@@ -79,19 +79,24 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) RigidbodyFirstPersonController::OnFootstep.Raise(Vector3(0, 0, 0));
     }
+    // The same for blows that reach the player.
+    static void Hurts(int n) {
+        for (int i = 0; i < n; ++i) HealthController::OnGettingOutsideDamage.Raise();
+    }
 };
 
 using Clips = std::vector<std::string>;
 
 TEST_F(PlayerSounds, StepsAndHurtsTakeTurnsStartingFromTheSecondClip) {
-    Steps(3);
-    // The turn moves on before it plays: from 0 to 1 for "Snow B", to 2 for "Snow C", then round
-    // to 0 for "Snow A". The two hurts below do the same: B, A, B.
-    EXPECT_EQ(Heard(), (Clips{"Snow B", "Snow C", "Snow A"}));
-    for (int i = 0; i < 3; ++i) HealthController::OnGettingOutsideDamage.Raise();
+    Steps(4);
+    // The turn moves on before it plays: from 0 to 1 for "Snow B", to 2 for "Snow C", round to 0
+    // for "Snow A", then to 1 again. The two hurt clips below do the same: B, A, B.
+    EXPECT_EQ(Heard(), (Clips{"Snow B", "Snow C", "Snow A", "Snow B"}));
+    Hurts(3);
     EXPECT_EQ(Heard(), (Clips{"Ouch B", "Ouch A", "Ouch B"}));
 
-    // A new surface restarts the turn on its own list.
+    // A new surface restarts the turn on its own list. The fourth step left the turn at 1, so one
+    // that was carried over would wrap round and play "Wood A" first.
     SurfaceHandler::OnChangeSurface.Raise(std::vector<AudioClip>{"Wood A", "Wood B"});
     Steps(2);
     EXPECT_EQ(Heard(), (Clips{"Wood B", "Wood A"}));
@@ -101,14 +106,36 @@
     Frames(1);
     ASSERT_FALSE(out->History().empty());
     EXPECT_FLOAT_EQ(out->History().back().volume, SoundSystem::StepVolume);
+    // The surface belongs to the steps alone: the hurts keep their list and their turn, which
+    // stood at "Ouch B".
+    Hurts(1);
+    Frames(1);
+    ASSERT_EQ(out->History().size(), 2u);
+    EXPECT_EQ(out->History().back().clip, "Ouch A");
+    EXPECT_FLOAT_EQ(out->History().back().volume, SoundSystem::HurtVolume);
 
     // A surface with no clips is silent rather than reading past its list.
     SurfaceHandler::OnChangeSurface.Raise(std::vector<AudioClip>{});
-    // The step checked above is still in the history and would hide whether the empty surface was
-    // silent.
+    // The step and the hurt checked above are still in the history and would hide whether the
+    // empty surface was silent.
     out->ClearHistory();
     Steps(2);
     EXPECT_TRUE(Heard().empty());
+    // Only the steps fell silent, and the next surface with clips brings them back.
+    Hurts(1);
+    SurfaceHandler::OnChangeSurface.Raise(std::vector<AudioClip>{"Stone A", "Stone B", "Stone C"});
+    Steps(2);
+    EXPECT_EQ(Heard(), (Clips{"Ouch B", "Stone B", "Stone C"}));
+}
+
+TEST_F(PlayerSounds, StepsAndHurtsKeepTurnsOfTheirOwn) {
+    // With one turn between them, the first hurt would follow "Snow B" with "Ouch A".
+    Steps(1);
+    Hurts(1);
+    Steps(1);
+    Hurts(1);
+    Steps(1);
+    EXPECT_EQ(Heard(), (Clips{"Snow B", "Ouch B", "Snow C", "Ouch A", "Snow A"}));
 }
 
 TEST_F(PlayerSounds, ImpactsAreFullUpToAboutSevenUnitsAndFallWithTheSquaredDistance) {
@@ -118,8 +145,11 @@
     };
     // The method takes the squared distance and matches 50 divided by it, capped at 1: 7 units
     // give 50 / 49, so full volume; 10 give 50 / 100 = 0.5 and 20 give 50 / 400 = 0.125. The cap
-    // ends at the root of 50, about 7.07.
-    for (const Case c : {Case{0, 1}, Case{5, 1}, Case{7.0f, 1}, Case{10, 0.5f}, Case{std::sqrt(200.0f), 0.25f}, Case{20, 0.125f}})
+    // ends at the root of 50, about 7.07. The case at 7.1 lies just past it, so that full volume
+    // lasting too far is noticed.
+    EXPECT_FLOAT_EQ(SoundSystem::DistanceVolume(SoundSystem::FullVolumeSqrDistance), 1.0f);
+    for (const Case c : {Case{0, 1}, Case{5, 1}, Case{7.0f, 1}, Case{7.1f, 50 / 50.41f}, Case{10, 0.5f},
+                         Case{std::sqrt(200.0f), 0.25f}, Case{20, 0.125f}})
         EXPECT_NEAR(SoundSystem::DistanceVolume(c.distance * c.distance), c.volume, 1e-4f) << c.distance;
 }
 
@@ -139,6 +169,16 @@
     Seconds(1.2f);
     ItemUsageController::OnConsumeItem.Raise(&water);
     EXPECT_EQ(Heard(), (Clips{"Gulp"}));
+    // That sound opens a gap of its own, and the same item is held back by it as well. Steps and
+    // hurts are not consumed, so they are heard during the gap.
+    ItemUsageController::OnConsumeItem.Raise(&water);
+    Steps(1);
+    Hurts(1);
+    EXPECT_EQ(Heard(), (Clips{"Snow B", "Ouch B"}));
+    // Over a second after both the last "Gulp" and the refused one.
+    Seconds(1.2f);
+    ItemUsageController::OnConsumeItem.Raise(&bread);
+    EXPECT_EQ(Heard(), (Clips{"Munch"}));
 }
 
 TEST_F(PlayerSounds, RepairsAndLowNeedsPickTheirOwnClip) {
@@ -148,19 +188,34 @@
     InventoryDragHandler::OnRepair.Raise(ItemFilterType::Food); // nothing of its own
     EXPECT_EQ(Heard(), (Clips{"Fix Tool", "Fix Weapon", "Fix Cloth"}));
     NeedThought::OnLowValue.Raise(NeedType::Hunger);
+    // Thirst is heard with the full list first; otherwise its silence below would prove nothing.
+    NeedThought::OnLowValue.Raise(NeedType::Thirst);
     NeedThought::OnLowValue.Raise(NeedType::Temperature);
-    EXPECT_EQ(Heard(), (Clips{"Growl", "Shiver"}));
+    EXPECT_EQ(Heard(), (Clips{"Growl", "Dry", "Shiver"}));
     // Leaves two clips, so the need whose position lies past the end has none to play.
     sounds->_onLowNeeds.resize(2); // a list too short for thirst warns and stays silent
     NeedThought::OnLowValue.Raise(NeedType::Thirst);
     EXPECT_TRUE(Heard().empty());
+    // A need whose clip is still in the list is not affected.
+    NeedThought::OnLowValue.Raise(NeedType::Temperature);
+    EXPECT_EQ(Heard(), (Clips{"Shiver"}));
 }
 
 TEST_F(PlayerSounds, WithSoundOffNothingPlaysButTheSurfaceStillChanges) {
+    Food bread;
+    bread.ConsumeSound = "Munch";
+    // Leaves the turn at 1, so the restart checked at the end does not depend on whether a silent
+    // step moves the turn.
+    Steps(1);
+    EXPECT_EQ(Heard(), (Clips{"Snow B"}));
+
     settings->Data.Sound = false;
     sounds->TryToClick();
     Steps(1);
-    HealthController::OnGettingOutsideDamage.Raise();
+    Hurts(1);
+    ItemUsageController::OnConsumeItem.Raise(&bread);
+    InventoryDragHandler::OnRepair.Raise(ItemFilterType::Weapon);
+    NeedThought::OnLowValue.Raise(NeedType::Hunger);
     // The surface is taken over even while sound is off. Otherwise steps would go on with the old
     // surface's clips once it is turned on.
     SurfaceHandler::OnChangeSurface.Raise(std::vector<AudioClip>{"Ice A", "Ice B", "Ice C"});
@@ -172,8 +227,18 @@
     sounds->TryToClick();
     Steps(1);
     // "Ice B" is the second clip of the new list, so the turn was restarted along with the silent
-    // change of surface.
+    // change of surface. Carried over from 1 or 2, it would have played "Ice C" or "Ice A".
     EXPECT_EQ(Heard(), (Clips{"Click", "Ice B"}));
+
+    // The other sounds that were silent above are heard now, so it was the setting that held them
+    // back.
+    InventoryDragHandler::OnRepair.Raise(ItemFilterType::Weapon);
+    NeedThought::OnLowValue.Raise(NeedType::Hunger);
+    EXPECT_EQ(Heard(), (Clips{"Fix Weapon", "Growl"}));
+    // Waits out the gap between two consume sounds, in case the silent one counts for it.
+    Seconds(1.2f);
+    ItemUsageController::OnConsumeItem.Raise(&bread);
+    EXPECT_EQ(Heard(), (Clips{"Munch"}));
 }
 
 } // namespace
